The test for deleting a custom field without a mark only covers a row whose check box is untouched. Also cover a row that is marked and then unmarked before deleting. Otherwise a stale mark could cost the user a field and its data unnoticed.

deleteWithoutMark adds the field U1, clicks BtFeldLoeschen straight away, and expects the rs_vorloeschenmarkieren message with U1 still in userFields(). The check box of the row is never touched, so the test covers only the initial state. A user can also reach "no row marked" by ticking the box and unticking it again. If the delete command relied on a mark remembered from the first click instead of the box's present state, U1 would be removed and this test would still pass. Deleting a field discards its stored values, so that path deserves its own check.

The expectation is the same on both paths: one message, and the field stays. I therefore make the test data-driven with a bool column, markTakenBack, instead of copying the body into a second test function. The file already pairs test functions with _data functions, so this needs only one more private slot declaration, and both rows share the existing final comparisons.

In the row "never marked", markTakenBack is false and the steps are the ones the test performs today. In the row "mark taken back", markTakenBack is true and the test clicks NChBx1 at QPoint(5, 5), verifies that it is checked, and clicks it again. The check between the two clicks matters: if neither click reached the box, it would end up unchecked anyway, and the row would silently repeat the first case. Before the delete, both rows verify that the box is unchecked, so a failed second click is reported as such and not as a wrong message.

For both rows, the messages must equal the single rs_vorloeschenmarkieren entry and userFields() must equal the list holding U1. Because the whole message list is compared, a message raised by marking or unmarking would also fail the test. The delete command probably reads the check boxes when it is clicked, in which case the new row passes without any change to the program.

@@ -40,6 +40,7 @@
     void rowLayout_data();
     void rowLayout();
     void valuesSurviveAddDeleteAndRestart();
+    void deleteWithoutMark_data();
     void deleteWithoutMark();
     void renameCategories_data();
     void renameCategories();
@@ -319,10 +320,25 @@
     check();
 }
 
-// With no row marked, deleting shows the mark-first message and keeps the field.
+// With no row marked, deleting shows the mark-first message and keeps the field. A mark that was
+// set and taken back again counts as none.
+void TestUserFieldsWindow::deleteWithoutMark_data() {
+    QTest::addColumn<bool>("markTakenBack");
+    QTest::newRow("never marked") << false;
+    QTest::newRow("mark taken back") << true;
+}
+
 void TestUserFieldsWindow::deleteWithoutMark() {
+    QFETCH(bool, markTakenBack);
     showCustomPage();
     addField(QStringLiteral("U1"));
+    if (markTakenBack) {
+        QTest::mouseClick(rowWidget<QCheckBox>("NChBx", 1), Qt::LeftButton, {}, QPoint(5, 5));
+        // Proves that the clicks reach the box, so that the second one really takes a mark back.
+        QVERIFY(rowWidget<QCheckBox>("NChBx", 1)->isChecked());
+        QTest::mouseClick(rowWidget<QCheckBox>("NChBx", 1), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QVERIFY(!rowWidget<QCheckBox>("NChBx", 1)->isChecked());
     QTest::mouseClick(w_->KTabSheet_Custom->findChild<QToolButton*>(QStringLiteral("BtFeldLoeschen")), Qt::LeftButton);
     QCOMPARE(dialogs_->messages, QStringList{rs(rs_vorloeschenmarkieren)});
     QCOMPARE(userFields(), QStringList{QStringLiteral("U1")});
